The store's tests end a collection only by setting its collection and thread states separately. Cover the store's own stop request too: it must release waiters with "not supported", and the collection thread must end whether the request arrives before or after it begins.

The table of releases ends a collection through separate setter calls. The failed case, for instance, calls setCollectionState(kCollectionFailed) and then setThreadState(kThreadEnded). The store also has requestStop, which changes both state words in one hold of the mutex and wakes every waiter, and beginRunning and keepRunning, through which the collection thread learns of the request. No test here calls these three. If requestStop forgot to notify, or beginRunning overwrote an early request, these tests would still pass, while a host could wait out its full time-out or a collection could run on after a stop.

For the waiters, one more row in the existing table is enough, because the loop over cases applies the same check to any release function. The row calls only requestStop and expects SPEC_ERR_NOT_SUPPORTED, the answer for a collection that is off with a stop requested. I keep the rows that use the setters, since they cover a waiter that wakes between two changes. The new row goes last, so that the comments on the earlier rows still read in order.

The thread's side needs no real thread. The two functions return a bool and change the state word, so a plain sequence of calls is deterministic, and stores made with SpecDataCollectionStore::create() keep the process-wide record out of it. On the first store, requestStop comes before beginRunning. The thread state must then be 2, beginRunning must return false, and the state must become 3 instead of 1. On the second store, beginRunning and keepRunning both return true. After requestStop, keepRunning returns false and the thread state is again 3.

The early request is the case most worth pinning down, because a beginRunning that always set kThreadRunning would pass the ordinary sequence and fail only there. I also check both state words right after the first request. These checks cannot prove that the two words change in a single hold of the mutex; they only fix the resulting states and the wake-up.

@@ -313,6 +313,8 @@
              s.setThreadState(kThreadEnded);
          },
          SPEC_ERR_COLLECTION_STOPPED},
+        // The store's own stop request changes both states at once and must wake the waiters too.
+        {[](SpecDataCollectionStore& s) { s.requestStop(); }, SPEC_ERR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh store: the record put by the first case would otherwise satisfy
@@ -343,6 +345,24 @@
     }
     // Leaves no ended collection behind in the process-wide record for later tests.
     SpecMW_ResetDeviceRecord(currentRecord());
+}
+
+TEST(CollectionStore, StopRequestEndsTheThreadBeforeOrAfterItBegins) {
+    // Requested before the thread has begun: beginning must not overwrite the request.
+    auto early = SpecDataCollectionStore::create();
+    early->setCollectionState(kCollectionOn);
+    early->requestStop();
+    EXPECT_EQ(early->collectionState(), kCollectionOff);
+    EXPECT_EQ(early->threadState(), kThreadStopRequested);
+    EXPECT_FALSE(early->beginRunning());
+    EXPECT_EQ(early->threadState(), kThreadEnded);
+    // Requested while the thread runs: its next check ends it.
+    auto running = SpecDataCollectionStore::create();
+    EXPECT_TRUE(running->beginRunning());
+    EXPECT_TRUE(running->keepRunning());
+    running->requestStop();
+    EXPECT_FALSE(running->keepRunning());
+    EXPECT_EQ(running->threadState(), kThreadEnded);
 }
 
 TEST(CollectionStore, ReadsWithoutAnyStoreBeforeTheFirstReset) {
